The onboarding tests check the progress chip and bar together only for the demo checklist, where exactly half the steps are done. After a save only the chip is compared, and a refused save, a checklist with nothing done and one a third done leave both figures unchecked. The done count, the done fraction and the badge text, which falls back to a step's position, also lack direct checks. Please cover these cases, so that a wrong count, or a bar that disagrees with its chip, fails a test. The page's behaviour should stay as it is.

The page states its progress twice: the progressChip says how many steps are done in words, and the progressBar says it as a value. In demoChecklist these are two separate comparisons, "3 of 6 Steps" and 500. Three of six is the weakest sample I could pick for a ratio, because done over total and open over total are both one half there. A bar that shows the remaining share instead of the finished share still reads 500 and passes.

The demo check also takes the 500 without looking at the bar's range. The number means half only if the maximum is 1000, and a bar whose maximum is 500 would look full while satisfying the same comparison. So I want the value and the maximum to be read together wherever the bar is checked. The existing check implies that maximum, since the value is a per-mille figure and three of six gives 500.

In markDoneSavesAndReloads the chip is awaited until it says "4 of 6 Steps", and then the button of step 5 must be gone. The bar is not consulted at that point, so a reload that refreshes the chip but leaves the bar at its earlier value goes unnoticed. That is a plausible slip on a page that rebuilds parts of itself, and it is cheap to check once the chip has settled.

Underneath the widgets, OnboardingState offers doneCount() and progress(), and OnboardingStep offers label(), which gives the number or else the position. The parse test ends by comparing the completed flag, and it does not call any of these three. They are plain functions on a parsed record, so their corner cases can be checked without a window or a request. I give them their own data-driven test, progressFigures, beside parse.

I considered adding columns to the parse table instead. That would touch every row there and mix two questions, namely how a field is read and what is computed from the fields. The rows that suit one question are not the ones that suit the other: an empty list says much about a fraction and little about field reading. A separate table keeps each row short and its failure easy to place.

For the widgets I add one small helper, progressShown(), which joins the chip's text, the bar's value and the bar's maximum into one string. For the demo it gives "3 of 6 Steps, 500 of 1000". A single QCOMPARE then covers the agreement of both widgets, and a failure prints both sides in full. A helper that ran QCOMPARE itself would be worse, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. When either widget is not found, the helper returns a text saying so, which fails the comparison instead of dereferencing a null pointer.

The value after a save needs some care. Four of six is 666.67 per mille, and whether the page rounds or truncates is not something these tests have settled. I accept 666 or 667 and nothing else, with the full progress text as the failure message. The old value of 500 fails, and so does an inverted 333. I also compare page->state().doneCount() with 4, so that the record and the widgets are known to agree after the reload.

One third is the other useful ratio. In stepStatesAsDrawn the first reply has three steps with only the first completed, so the expected text is "1 of 3 Steps, 333 of 1000". Here rounding and truncating both give 333, and an exact comparison is safe. Under the present lines the bar in that test is judged by the colour of one pixel near its left end, and that pixel would be accent for a bar at 333 and for one at 667 alike. With the new comparison, the second bar fails.

The checklist with an unreadable step gives the zero case. Its two steps carry no completed key, so the expected text is "0 of 2 Steps, 0 of 1000". Both steps count in the total, although the first has no usable number and therefore no button. Today the test looks at the buttons around that point but not at the total, so a page that dropped the odd step from its chip would not be caught there.

A refused save must leave the figures alone. After the wait in saveRefused the request count is still zero and the face is content, yet a page that counted step 4 as done before hearing the answer would pass both checks. I expect "3 of 6 Steps, 500 of 1000" there, and stepButton4 must still be on the page, so the user can try again. Both follow from a save that was not accepted and a state that was not fetched again.

The rows of progressFigures each separate one rule. An empty list must give a count of 0 and a fraction of 0 rather than a division by zero. A finished checklist with one of two steps done still gives 0.5, because the fraction comes from the steps and not from is_completed. Steps numbered 7 and "later" give the labels "7 2": the second label is the position, not 8 and not a dash. Among four steps whose completed values are the text "true", the number 1, the boolean true and nothing, just one counts, so the fraction is 0.25.

No production code has to change, since these expectations follow from how OnboardingRecords.h describes its functions and from figures the tests already accept. The fractions are 0, 0.25, 0.5 and 1, which a double holds exactly, so QCOMPARE on them raises no question of precision. The demo checks become one stricter comparison that still contains the old chip text and the old value.

@@ -43,6 +43,17 @@
             if (c->isVisibleTo(page))
                 cards << c;
         return cards;
+    }
+
+    // The chip's text and the bar's value out of its maximum, as one text, so that a chip and a
+    // bar that disagree fail a single comparison.
+    QString progressShown() const
+    {
+        const auto* chip = f.find<StatusPill>(QStringLiteral("progressChip"));
+        const auto* bar = f.find<QProgressBar>(QStringLiteral("progressBar"));
+        if (!chip || !bar)
+            return QStringLiteral("no progress chip or no progress bar");
+        return QStringLiteral("%1, %2 of %3").arg(chip->text()).arg(bar->value()).arg(bar->maximum());
     }
 
 private slots:
@@ -112,6 +123,43 @@
         QCOMPARE(state.completed, completed);
     }
 
+    // What is computed from the steps: the badge texts, the done count and the done fraction.
+    void progressFigures_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("labels");  // each step's badge text
+        QTest::addColumn<int>("doneCount");
+        QTest::addColumn<double>("progress");
+        // Nothing to divide by reads as no progress.
+        QTest::newRow("no steps") << QByteArray(R"({"steps":[]})") << "" << 0 << 0.0;
+        QTest::newRow("all done") << QByteArray(R"({"steps":[{"step":1,"completed":true},{"step":2,"completed":true}]})")
+                                  << "1 2" << 2 << 1.0;
+        // The fraction comes from the steps, whatever is_completed says.
+        QTest::newRow("completed with an open step")
+            << QByteArray(R"({"is_completed":true,"steps":[{"step":1,"completed":true},{"step":2}]})") << "1 2" << 1 << 0.5;
+        // A step without a readable number shows its position, and counts like any other.
+        QTest::newRow("unreadable number")
+            << QByteArray(R"({"steps":[{"step":7},{"step":"later","completed":true}]})") << "7 2" << 1 << 0.5;
+        // Only the boolean true is counted.
+        QTest::newRow("one of four")
+            << QByteArray(R"({"steps":[{"completed":"true"},{"completed":1},{"completed":true},{"title":"d"}]})")
+            << "1 2 3 4" << 1 << 0.25;
+    }
+    void progressFigures()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, labels);
+        QFETCH(int, doneCount);
+        QFETCH(double, progress);
+        const OnboardingState state = OnboardingState::fromJson(*cjson::parse(data));
+        QStringList shown;
+        for (const OnboardingStep& s : state.steps)
+            shown << s.label();
+        QCOMPARE(shown.join(QLatin1Char(' ')), labels);
+        QCOMPARE(state.doneCount(), doneCount);
+        QCOMPARE(state.progress(), progress);
+    }
+
     // Kinds that fail the load, with the reason on the error panel.
     void loadFailures_data()
     {
@@ -156,8 +204,7 @@
     {
         auto* page = open();
         VERIFY_NO_MANGLED_LABELS(page);
-        QCOMPARE(f.find<StatusPill>(QStringLiteral("progressChip"))->text(), QStringLiteral("3 of 6 Steps"));
-        QCOMPARE(f.find<QProgressBar>(QStringLiteral("progressBar"))->value(), 500);
+        QCOMPARE(progressShown(), QStringLiteral("3 of 6 Steps, 500 of 1000"));
         QCOMPARE(stepCards(page).size(), 6);
         QCOMPARE(f.find<QPushButton>(QStringLiteral("stepButton4"))->text(), QStringLiteral("Mark Done"));
         QCOMPARE(f.find<QPushButton>(QStringLiteral("stepButton5"))->text(), QStringLiteral("Complete"));
@@ -180,6 +227,10 @@
         QVERIFY(f.waitForFace(page, DataPage::Face::content));
         QTRY_COMPARE(f.find<StatusPill>(QStringLiteral("progressChip"))->text(), QStringLiteral("4 of 6 Steps"));
         QVERIFY(!f.find(QStringLiteral("stepButton5")));
+        // The bar moved with the chip: 4 of 6 is 666.67 per mille, cut or rounded.
+        QCOMPARE(page->state().doneCount(), 4);
+        const int value = f.find<QProgressBar>(QStringLiteral("progressBar"))->value();
+        QVERIFY2(value == 666 || value == 667, qPrintable(progressShown()));
     }
 
     // An unreadable step number shows no button; a refusal is red and nothing reloads.
@@ -199,6 +250,9 @@
         QTest::qWait(100);
         QCOMPARE(f.countRequests("GET", kState), 0);
         QCOMPARE(page->face(), DataPage::Face::content);
+        // The refused step is not counted as done and can be tried again.
+        QCOMPARE(progressShown(), QStringLiteral("3 of 6 Steps, 500 of 1000"));
+        QVERIFY(f.find(QStringLiteral("stepButton4")));
     }
 
     // The step "first" cannot be read as a number, so its card shows without a button, and no
@@ -211,6 +265,8 @@
         QCOMPARE(stepCards(page).size(), 2);
         QVERIFY(!f.find(QStringLiteral("stepButton1")));
         QVERIFY(f.find(QStringLiteral("stepButton2")));
+        // The odd step still counts in the total.
+        QCOMPARE(progressShown(), QStringLiteral("0 of 2 Steps, 0 of 1000"));
     }
 
     // The step cards and the bar as the theme draws them: a done step pale green inside a light
@@ -240,6 +296,7 @@
         QCOMPARE(edge(cards[2]), Palette::border);
         auto* bar = f.find<QProgressBar>(QStringLiteral("progressBar"));
         QCOMPARE(pixel(bar, QPoint(2, bar->height() / 2)), Palette::accent);
+        QCOMPARE(progressShown(), QStringLiteral("1 of 3 Steps, 333 of 1000"));
 
         // The second state is completed, so after the reload the middle of the bar must be drawn
         // in progressDone.
